Protocol case files cannot share anything. Cases that need the same login answers or the same expected requests must each carry a copy, and an "include" section is rejected as unknown. Let a case file pull in the sections of another file with "--- include file", as if they were written at that place, with the path taken relative to the including file. It should be possible to name which sections to take, and to set placeholder values for the included file with "%NAME% value" lines. A file that includes itself must be an error, and errors inside an included file should also say where it was included.

At present the chain of section names in read() ends in a call to fail, so any name that it does not recognise stops the case. A header "--- include shared.case" on line 3 of Cases/put.case gives "Cases/put.case:3: unknown section "include"". A case author who needs the same answers in several cases therefore has to copy them. Because the word is an error today, giving it a meaning cannot change a case file that reads successfully now.

The rule I want is the simplest one to explain: the sections of the included file behave as if they stood where the include stands. Every question about order then has its answer in the rules that already apply to repeated sections in a single file, and I need no separate merge rules for titles, scripts or expected requests. A result that names a script line counts lines in the joined script, so a shared file is probably better off naming a variable there.

The first design question is who reads the included file. I could load its sections into the same sections_ vector, but fail builds its message from file_, so each Section would then have to carry its own file and each call to fail would have to pass it on. One Reader per file avoids that. The nested Reader has its own file_, and its messages name the right file without any change to the functions that parse answers, requests and results.

For this, the loop over sections_ moves out of read() into a private readInto, which adds to a ProtocolCase and a hasScript flag that it receives by reference. read() calls it once and then checks for the script. The check has to stay in read(), because a shared file that holds only answers is legitimate, and because a case may take its script from an included file. It also still runs after the sections have been read, so an error in a section is reported before a missing script, as now.

Each section line is passed through replaced when the file is split, except in a script. That is wrong for the lines of an include section, because such a line begins with the very key that it sets. Suppose the including file has %USER% set to "admin" and its include section says "%USER% bob". Replacing the whole line gives "admin bob", and the key is lost. I therefore keep include lines verbatim too, and apply replaced only to the value. The key stays "%USER%" and the included file sees "bob".

Replacing within the value is still useful, because the including file can then pass on one of its own placeholders under another name. The included file starts from all the placeholders of the including file, and the lines of the section override or extend them. If a key is given twice, the later line wins. The included script remains verbatim, like any other script, so these values do not reach it.

The key needs a check. An empty key is dangerous, because std::string::find with an empty string matches at the starting position and the loop in replaced would never end. Requiring a percent sign at both ends and at least one character between them matches the style of "%SERVER%" and excludes the empty key. A line such as "USER bob" fails with its own line number.

Splitting such a line is the same operation that outcome performs for "text" and "number": a word up to the first space, then everything after that one space. I move that into a small helper, wordAndValue, and let outcome use it. "text  a" still gives the keyword "text" and the value " a", and a line without a space still gives an empty value.

Taking only some sections matters because a complete case file is often the thing worth borrowing from, and its title and script are then unwanted. The names after the file in the header select the sections. An unknown name there is an error, since a misspelt name would otherwise silently take nothing. Within the included file, a known section that was not asked for is passed over, while an unknown section name still reaches fail.

Nested includes need care here. If A takes only answers from B, and B includes C without restriction, C must not bring its script into A. Every Reader therefore keeps a pointer to the one that included it, and wanted asks each Reader up that chain. An include section is itself always followed, since the sections it leads to are filtered in the same way. The pointers are safe because the including Reader is still inside its own call while the nested one exists.

The same chain serves to detect a loop. Comparing path strings is not enough, because "a.case" and "../Cases/a.case" can be one file. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when a file does not exist. Only files that are still open count as a loop, so one case may include the same shared file twice, for instance with different placeholder values.

The path is joined to the directory of the including file. The working directory of the test run would be a poor base, because a case would then depend on where it is started. An absolute path also works, since the path operator replaces the left side in that case. The header is split on whitespace, so the file name must be a single word.

An error in a shared file may come from the values that one particular case passes, so the message has to show the route. The include step catches CaseError from the nested Reader and throws it again with the place of the include appended. A misspelt "anwser" section on line 7 of the shared file gives "Cases/shared.case:7: unknown section "anwser" (included from Cases/put.case:3)". A missing shared file gives "cannot be read" with the same suffix, and nested includes add one suffix each. The message still begins with the file in which the error lies.

Tests should pin down the order of answers around an include, the override of an inherited placeholder, the selection of sections through two levels, a loop through a second file, and the text of a nested error. The caller of readCase passes what it passes today, because the new constructor parameters have defaults. The header refers to a README for the case format, and that text needs a matching paragraph separately.

@@ -1,17 +1,20 @@
 /*
  * Parses a protocol case file into a ProtocolCase. Reader's constructor splits the file into
  * sections at each line beginning with "--- ", keeping name, arguments and the header's line
- * number, replaces placeholders in every section but the script, and drops trailing blank lines;
- * read() then turns each section, by name, into the title, the script, answers, the expected
- * request lines, expected requests or expected results. Lines before the first section header
- * belong to no section and are dropped. Every error is thrown as CaseError naming the file and,
- * where known, the line.
+ * number, replaces placeholders in every section but script and include, and drops trailing blank
+ * lines; read() then turns each section, by name, into the title, the script, answers, the
+ * expected request lines, expected requests or expected results. The file that an include section
+ * names is read by a Reader of its own, which adds its sections to the same case at that place.
+ * Lines before the first section header belong to no section and are dropped. Every error is
+ * thrown as CaseError naming the file and, where known, the line; an error in an included file
+ * also names each include that led to it.
  */
 #include "CaseFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,11 @@
 };
 
 const std::string kSectionMark = "--- ";
+
+// The sections that make up a case. An include section can name those it takes from its file; it
+// is not one of them, as an include is always followed.
+const std::vector<std::string> kSectionNames = {"case",     "script",  "answer",
+                                                "requests", "request", "result"};
 
 // Splits on any whitespace, so runs of spaces or tabs between arguments count as one.
 std::vector<std::string> words(const std::string& text) {
@@ -52,11 +60,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Splits at the first space into the word before it and the value, which is everything after that
+// one space. Without a space the value is "".
+std::pair<std::string, std::string> wordAndValue(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 class Reader {
 public:
+    // `includer` is the Reader whose include section names `file`, and `only` lists the sections
+    // which that include takes, empty for all of them. The case file itself has no includer.
     Reader(const std::filesystem::path& file,
-           const std::map<std::string, std::string>& placeholders)
-        : file_(file.string()) {
+           const std::map<std::string, std::string>& placeholders,
+           const Reader* includer = nullptr, const std::vector<std::string>& only = {})
+        : path_(file), file_(file.string()), placeholders_(placeholders), includer_(includer),
+          only_(only) {
         // Read in binary so line ends arrive unchanged; a CR before the LF is removed below, so
         // CRLF and LF files read alike.
         std::ifstream in(file, std::ios::binary);
@@ -80,9 +101,11 @@
                     {header.front(), {header.begin() + 1, header.end()}, {}, number});
             } else if (!sections_.empty()) {
                 // The script is kept verbatim, so text in it that looks like a placeholder is left
-                // alone.
-                sections_.back().lines.push_back(
-                    sections_.back().name == "script" ? line : replaced(line, placeholders));
+                // alone. The lines of an include begin with the placeholder they set, which must
+                // survive; includedPlaceholders() replaces in their values only.
+                const std::string& name = sections_.back().name;
+                const bool verbatim = name == "script" || name == "include";
+                sections_.back().lines.push_back(verbatim ? line : replaced(line, placeholders));
             }
         }
         // Trailing blank lines would otherwise become extra line ends in bodies and lines of the
@@ -95,7 +118,23 @@
     ProtocolCase read() {
         ProtocolCase result;
         bool hasScript = false;
+        readInto(result, hasScript);
+        // Checked after every section has been read, so an error in a section is reported before a
+        // missing script. A script that comes from an included file counts too.
+        if (!hasScript)
+            throw CaseError(file_ + ": no script section");
+        return result;
+    }
+
+private:
+    // Adds the sections of this file to `result` in file order, with those of an included file at
+    // the place of the include.
+    void readInto(ProtocolCase& result, bool& hasScript) const {
         for (const Section& section : sections_) {
+            // Only known sections are passed over, so a misspelt name is an error even when the
+            // include takes just some of the sections.
+            if (has(kSectionNames, section.name) && !wanted(section.name))
+                continue;
             // With several case sections the last one's title wins; an empty case section gives an
             // empty title.
             if (section.name == "case")
@@ -114,19 +153,71 @@
                 result.requests.push_back(request(section));
             else if (section.name == "result")
                 result.results.push_back(outcome(section));
+            else if (section.name == "include")
+                include(section, result, hasScript);
             else
                 fail(section.line, "unknown section \"" + section.name + "\"");
         }
-        // Checked after every section has been read, so an error in a section is reported before a
-        // missing script.
-        if (!hasScript)
-            throw CaseError(file_ + ": no script section");
-        return result;
-    }
-
-private:
+    }
+
     [[noreturn]] void fail(int line, const std::string& message) const {
         throw CaseError(file_ + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // Whether sections called `name` in this file belong to the case: every include that led here
+    // must take them.
+    bool wanted(const std::string& name) const {
+        if (!only_.empty() && !has(only_, name))
+            return false;
+        return includer_ == nullptr || includer_->wanted(name);
+    }
+
+    // The placeholders for the file that `section` includes: those of this file, overridden or
+    // extended by the section's lines "%NAME% value".
+    std::map<std::string, std::string> includedPlaceholders(const Section& section) const {
+        std::map<std::string, std::string> placeholders = placeholders_;
+        int number = section.line;
+        for (const std::string& line : section.lines) {
+            ++number;
+            if (trimmed(line).empty() || line.front() == '#')
+                continue;
+            const auto [key, value] = wordAndValue(line);
+            // This also keeps out an empty key, which would match at every position of a text.
+            if (key.size() < 3 || key.front() != '%' || key.back() != '%')
+                fail(number, "expected a placeholder and its value \"%NAME% value\": " + line);
+            // The value may use this file's placeholders, to hand one on under another name.
+            placeholders[key] = replaced(value, placeholders_);
+        }
+        return placeholders;
+    }
+
+    // Reads the file named by the first argument into `result`; further arguments are the
+    // sections to take from it, none meaning all.
+    void include(const Section& section, ProtocolCase& result, bool& hasScript) const {
+        if (section.arguments.empty())
+            fail(section.line, "\"include\" takes a file and the sections wanted from it, if not all");
+        const std::string& name = section.arguments.front();
+        const std::vector<std::string> only(section.arguments.begin() + 1,
+                                            section.arguments.end());
+        for (const std::string& wantedName : only)
+            if (!has(kSectionNames, wantedName))
+                fail(section.line, "\"" + wantedName + "\" is not a section to include");
+        // Relative to the including file, so a case does not depend on the working directory.
+        const std::filesystem::path file = path_.parent_path() / name;
+        // Only files still being read make a loop; including one file twice in a row is fine.
+        for (const Reader* open = this; open != nullptr; open = open->includer_) {
+            // A missing file compares as different here and is reported when it is opened.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(open->path_, file, ignored))
+                fail(section.line, "\"" + name + "\" would include itself");
+        }
+        const std::map<std::string, std::string> placeholders = includedPlaceholders(section);
+        try {
+            Reader(file, placeholders, this, only).readInto(result, hasScript);
+        } catch (const CaseError& error) {
+            throw CaseError(std::string(error.what()) + " (included from " + file_ + ":" +
+                            std::to_string(section.line) + ")");
+        }
     }
 
     // The arguments of `section` that are among `known`; the others go to `rest`.
@@ -319,11 +410,8 @@
             // '#' comments are recognized only in the first column.
             if (trimmed(line).empty() || line.front() == '#')
                 continue;
-            // The keyword ends at the first space and the value is everything after that one
-            // space, so "text  a" expects " a".
-            const std::size_t space = line.find(' ');
-            const std::string keyword = line.substr(0, space);
-            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            // Only one space separates the two, so "text  a" expects " a".
+            const auto [keyword, value] = wordAndValue(line);
             try {
                 // A repeated error or number keeps the last value, while text lines are joined:
                 // "text ab" then "text \n" expect "ab" followed by a line feed.
@@ -344,7 +432,11 @@
         return expected;
     }
 
-    std::string file_;
+    std::filesystem::path path_;
+    std::string file_; // path_ as the messages give it
+    std::map<std::string, std::string> placeholders_;
+    const Reader* includer_; // null for the case file itself
+    std::vector<std::string> only_; // the sections the includer takes; empty: all
     std::vector<Section> sections_;
 };
 
